The tests for file and folder pickers leave several promises of the native dialog interface unchecked. Please cover these:

- A picker holds the windows' input only while it is on screen.
- A box and a picker open together hold input until both are gone.
- A refused second request leaves the open picker alone.
- A picker's error reaches the awaiting task.
- An answer after the task was dropped is harmless.
- A zenity picker's task resumes on the main thread.
- A picker with an X11 owner runs on the X11 backend.

Without these checks, a regression in any of them would go unnoticed. Keep the existing checks.

The picker tests go through one small coroutine, `pick_task`, which awaits `pick_path` and stores the `PickResult` in an optional. It says what came back, but not on which thread the task resumed. For a native dialog that matters, because the real picker runs on a thread of its own and its callback may run on any thread, while the awaiting task belongs to the main thread. With `pick_task` as it stands, a test can see `/srv/game` arrive and still miss that the task continued on the wrong thread.

The header states more about pickers than that. A `FilePicker` reports through `DialogShown` whenever its dialog comes on screen or leaves it. `pick_path` promises that the application's windows take no input while the picker is on screen, and that a second request finishes at once with nothing. A dialog kept above an X11 window of ours must be an X11 client too. I want a check that fails for each of these if it breaks.

The on-screen promise needs a new fake. `FakePicker` is on screen from the start, so it can never represent a slow program that has not shown a window yet, or a chooser that has been minimised. Changing `FakePicker` would mean changing the library, which is out of proportion for a test. A small local `FilePicker` is enough: it keeps the two callbacks it is given and lets the test call them. I call it `HeldPicker`. It takes one request at a time and needs no lock, because the tests call it from a thread that they join at once.

With `HeldPicker` the scenario is easy to follow. A pad window logs one entry per click. After the picker is asked for but before it reports anything, a click must give 1. After it reports `true` from another thread, the same click must give 0. After `false` it must give 1 again. Finally the picker is shown once more and answers while still on screen; the hold must end with it, so the click gives 1.

Suppose `pick_path` counted a picker as on screen from the moment it was asked for. A test that uses only `FakePicker` could not tell the difference, since that fake is on screen immediately anyway. With the new scenario the first click would give 0 where 1 is expected, and the message says that a picker not yet on screen held the window. That is the kind of mistake that would leave the launcher ignoring clicks while zenity is slow to start.

I considered folding this into the neighbouring test that checks the same sequence for a box, with a loop over the two kinds of dialog. Nearly every step differs, though: showing, hiding and ending go through different fakes with different calls, so each step would need a branch. A separate test with a shared `click_pad` helper reads better and leaves the existing checks untouched.

The second input scenario has a box and a picker open at the same time. `App` keeps the hold per dialog, and `native_dialog_shown()` should stay true as long as one dialog is on screen. A single flag cleared by whichever dialog ends first would break that. I run both orders, because a mistake may sit in only one of the two paths. In the case where the box ends first, `closed` is 1, `picked` is still empty and a click on the pad still gives 0. Once the picker is answered with a cancel, `picked` holds a value and the click gives 1.

The test for one picker at a time already shows that the second request ends with `std::nullopt`. It checks `pending().size()` as well, but right after the refusal it does not check that the first request is still unanswered or that the hold is still in place. A refusal that cleaned up shared state on its way out could release the windows under an open chooser. Two checks next to the existing one close that: `first` has no value, and `native_dialog_shown()` is true.

The same test ends with a third picker open and unanswered, which makes it a convenient place for the error path. Answering it with a `PickerError` of kind `Failed` and the text "no display" must put exactly that kind and text into `third`. A failure must not turn into a cancel, because the caller has to show the first and ignore the second.

A dropped task is the other ending worth pinning. The player can leave the screen that asked for a folder while the chooser is still open, and the answer then arrives for a coroutine that no longer exists. The test drops the task, answers from another thread with `/srv/game`, runs the loop and expects `picked` to stay empty. I do not assert anything about a later picker in this state, since the header does not spell out that case.

For the real `ZenityPicker`, the table of arguments and exit codes gets one more check per case, on the display backend that the fake zenity records. The case whose dialog has the owner `0x1a00007` must record "x11", because the picker gives the owner back through WM_TRANSIENT_FOR and that only works for an X11 client. The dialogs without an owner must record "unset". This assumes that the environment of the test run does not set GDK_BACKEND itself, an assumption which the box tests probably make as well.

The test that runs the picker off the loop can now pass a `std::thread::id` to `pick_task` and compare it with the test's own thread. I give that parameter a default of `nullptr`, so the other calls to `pick_task` keep compiling and behave as they do today. The thread is recorded before the result is stored, so a test that sees the result also has the thread.

The last gap is failure through the real picker and the loop together. The existing check for a missing program calls `run` directly, which blocks and never touches a task. The new test awaits two pickers: one with a program name that does not exist, expecting `Unavailable`, and a fake zenity that exits with 5, expecting `Failed`. Both must resume on the main thread. If `pick` dropped its callback when the program could not start, the bounded wait would fail the test instead of hanging it.

All the waiting goes through `run_until`, which gives up after a fixed number of steps, or through `run_until_parked` where the fake answers synchronously. No check depends on a delay being long enough. The fakes are declared after the `TestApp` in every new test, so the callbacks they still hold are destroyed while the application is alive.

@@ -225,10 +225,30 @@
   return window ? std::optional<WindowHandle>(*window) : std::nullopt;
 }
 
-Task<void> pick_task(App& cx, FilePicker& picker, FileDialog dialog, std::optional<PickResult>* out) {
+// `on`, when given, receives the thread the task resumed on.
+Task<void> pick_task(App& cx, FilePicker& picker, FileDialog dialog, std::optional<PickResult>* out,
+                     std::thread::id* on = nullptr) {
   PickResult r = co_await pick_path(cx, picker, std::move(dialog));
+  if (on != nullptr) *on = std::this_thread::get_id();
   out->emplace(std::move(r));
 }
+
+// A picker that comes on screen, leaves it and answers when the test says so;
+// one request at a time.
+class HeldPicker final : public FilePicker {
+ public:
+  void pick(FileDialog, std::move_only_function<void(PickResult)> done, DialogShown shown) override {
+    m_done = std::move(done);
+    m_shown = std::move(shown);
+  }
+  [[nodiscard]] bool asked() const { return static_cast<bool>(m_done); }
+  void show(bool on) { m_shown(on); }
+  void answer(PickResult result) { m_done(std::move(result)); }
+
+ private:
+  std::move_only_function<void(PickResult)> m_done;
+  DialogShown m_shown;
+};
 
 // While a box or a picker is open, the keys, clicks and wheel turns that
 // reach the application's windows are the dialog's: none acts on a window
@@ -323,6 +343,87 @@
   EXPECT_EQ(clicks(), 1u);
 }
 
+// Clicks the pad once; how many clicks acted on it.
+std::size_t click_pad(TestApp& t, WindowHandle window, std::vector<std::string>& log) {
+  log.clear();
+  t.simulate_click(window, {20, 20});
+  t.run_until_parked();
+  return log.size();
+}
+
+// A picker holds the windows' input as a box does: not before it shows, not
+// while it is away, and not once it has answered.
+TEST(NativeTest, APickerHoldsInputOnlyWhileItIsOnScreen) {
+  TestApp t;
+  std::vector<std::string> log;
+  const auto window = open_pad(t, log);
+  ASSERT_TRUE(window);
+  HeldPicker picker;
+  std::optional<PickResult> picked;
+  Task<void> pick = t->spawn(
+      pick_task(*t, picker, FileDialog{"t", {}, std::nullopt, PickKind::Folder, std::nullopt}, &picked));
+  t.run_until_parked();
+  ASSERT_TRUE(picker.asked());
+  EXPECT_EQ(click_pad(t, *window, log), 1u) << "a picker not yet on screen held the window";
+
+  // The reports come from the picker's own thread.
+  std::thread([&] { picker.show(true); }).join();
+  ASSERT_TRUE(run_until(t, [&] { return t->native_dialog_shown(); }));
+  EXPECT_EQ(click_pad(t, *window, log), 0u);
+  std::thread([&] { picker.show(false); }).join();
+  ASSERT_TRUE(run_until(t, [&] { return !t->native_dialog_shown(); }));
+  EXPECT_EQ(click_pad(t, *window, log), 1u) << "a picker gone from the screen held the window";
+
+  // Shown again, then answered while on screen: its end ends the hold.
+  std::thread([&] { picker.show(true); }).join();
+  ASSERT_TRUE(run_until(t, [&] { return t->native_dialog_shown(); }));
+  std::thread([&] { picker.answer(std::optional<fs::path>{}); }).join();
+  ASSERT_TRUE(run_until(t, [&] { return picked.has_value(); }));
+  EXPECT_FALSE(t->native_dialog_shown());
+  EXPECT_EQ(click_pad(t, *window, log), 1u);
+}
+
+// A box and a picker open together hold the input until both are gone,
+// whichever ends first.
+TEST(NativeTest, ABoxAndAPickerHoldInputUntilBothAreGone) {
+  struct Case {
+    const char* name;
+    bool box_first;
+  } cases[] = {{"the box ends first", true}, {"the picker ends first", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    std::vector<std::string> log;
+    const auto window = open_pad(t, log);
+    ASSERT_TRUE(window);
+    FakeMessageBoxes boxes;
+    FakePicker picker;
+    int closed = 0;
+    std::thread::id on;
+    std::optional<PickResult> picked;
+    Task<void> box = t->spawn(box_task(*t, boxes, {"t", "x", MessageLevel::Error}, &closed, &on));
+    Task<void> pick = t->spawn(
+        pick_task(*t, picker, FileDialog{"t", {}, std::nullopt, PickKind::Folder, std::nullopt}, &picked));
+    t.run_until_parked();
+    EXPECT_EQ(click_pad(t, *window, log), 0u);
+
+    const auto end = [&](bool the_box) {
+      EXPECT_TRUE(the_box ? boxes.close_oldest() : picker.answer(std::optional<fs::path>{}));
+      t.run_until_parked();
+    };
+    end(c.box_first);
+    EXPECT_EQ(closed, c.box_first ? 1 : 0);
+    EXPECT_EQ(picked.has_value(), !c.box_first);
+    EXPECT_TRUE(t->native_dialog_shown());
+    EXPECT_EQ(click_pad(t, *window, log), 0u) << "the dialog still open let the click through";
+
+    end(!c.box_first);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(picked.has_value());
+    EXPECT_EQ(click_pad(t, *window, log), 1u);
+  }
+}
+
 // A box asked for again while the same one is open is not shown twice (each
 // click on a failing button would stack one more): both requests finish when
 // the player closes it. Another text, or another level, is another box.
@@ -373,6 +474,9 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(second->has_value());
   EXPECT_EQ(**second, std::nullopt);
+  // The refused request ends neither the open picker nor its hold.
+  EXPECT_FALSE(first.has_value());
+  EXPECT_TRUE(t->native_dialog_shown());
 
   ASSERT_TRUE(picker.answer(std::optional<fs::path>("/srv/game")));
   t.run_until_parked();
@@ -384,6 +488,29 @@
   t.run_until_parked();
   EXPECT_EQ(picker.pending().size(), 1u);
   EXPECT_FALSE(third.has_value());
+
+  // A picker that failed tells its task why.
+  ASSERT_TRUE(picker.answer(std::unexpected(PickerError{PickerErrorKind::Failed, "no display"})));
+  t.run_until_parked();
+  ASSERT_TRUE(third.has_value());
+  ASSERT_FALSE(third->has_value());
+  EXPECT_EQ(third->error().kind, PickerErrorKind::Failed);
+  EXPECT_EQ(third->error().message, "no display");
+}
+
+TEST(NativeTest, PickerAnsweredAfterItsTaskWasDroppedIsHarmless) {
+  TestApp t;
+  FakePicker picker;
+  std::optional<PickResult> picked;
+  {
+    Task<void> a = t->spawn(
+        pick_task(*t, picker, FileDialog{"t", {}, std::nullopt, PickKind::Folder, std::nullopt}, &picked));
+    t.run_until_parked();
+  }
+  t.run_until_parked();
+  std::thread([&] { EXPECT_TRUE(picker.answer(std::optional<fs::path>("/srv/game"))); }).join();
+  t.run_until_parked();
+  EXPECT_FALSE(picked.has_value());
 }
 
 // A stand-in zenity on PATH that records its argv and answers as told.
@@ -467,6 +594,8 @@
     if (!c.argv.empty()) {
       EXPECT_EQ(argv(), c.argv);
     }
+    // A picker kept above an X11 window of ours shows on X11 too.
+    EXPECT_EQ(read("backend"), c.dialog.owner_x11 ? "x11" : "unset");
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, *c.error);
@@ -626,6 +755,33 @@
   EXPECT_NE(r.error().message.find("qh-no-such-picker"), std::string::npos);
 }
 
+// The same failures through the loop: the awaiting task gets them, on the
+// main thread.
+TEST_F(FakeZenity, PickerFailuresReachTheAwaitingTask) {
+  struct Case {
+    const char* name;
+    std::string program;
+    PickerErrorKind error;
+  } cases[] = {
+      {"not installed", "qh-no-such-picker", PickerErrorKind::Unavailable},
+      {"zenity failed", "zenity", PickerErrorKind::Failed},
+  };
+  answer("", 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    ZenityPicker picker(c.program);
+    std::optional<PickResult> got;
+    std::thread::id on;
+    Task<void> task = t->spawn(
+        pick_task(*t, picker, FileDialog{"t", {}, std::nullopt, PickKind::File, std::nullopt}, &got, &on));
+    ASSERT_TRUE(run_until(t, [&] { return got.has_value(); }));
+    ASSERT_FALSE(got->has_value());
+    EXPECT_EQ(got->error().kind, c.error);
+    EXPECT_EQ(on, std::this_thread::get_id());
+  }
+}
+
 // A zenity that stays open until it is ended, with its process number
 // recorded (one a line) in `pids`.
 class LingeringZenity : public FakeZenity {
@@ -710,10 +866,12 @@
   TestApp t;
   ZenityPicker picker;
   std::optional<PickResult> got;
-  Task<void> task = t->spawn(pick_task(*t, picker, FileDialog{"Выберите папку для игры", {}, fs::path("/srv"), PickKind::Folder, std::nullopt}, &got));
+  std::thread::id on;
+  Task<void> task = t->spawn(pick_task(*t, picker, FileDialog{"Выберите папку для игры", {}, fs::path("/srv"), PickKind::Folder, std::nullopt}, &got, &on));
   ASSERT_TRUE(run_until(t, [&] { return got.has_value(); }));
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, fs::path("/srv/game"));
+  EXPECT_EQ(on, std::this_thread::get_id());
   EXPECT_EQ(argv(), (std::vector<std::string>{"--file-selection", "--title=Выберите папку для игры", "--directory",
                                               "--filename=/srv/"}));
 }
